While a record has unsaved changes, moving, searching, starting a new record and returning ask what to do with them, and dropping them there also carries out that move. An operator who only wants to throw the changes away and stay in the window has no direct way to do it.

Offer that on the save button's context menu and on Ctrl+Shift+D. It should ask first, with No preselected, and name the current record's changed fields, or say that a new record will be discarded. Dropping a new record should also bring back the filter used before it. With nothing pending, show a warning.

The window is built around changes that are held until they are applied, and Modificado is the gate in front of them. Moving, searching, starting a new record and returning call ConfirmaAlteracoes while the flag is set, and they go on once the changes are stored or dropped. Dropping is therefore a step on the way to somewhere else. An operator who mistypes a record and wants the stored values back has to start a move, answer No and then find the way back to the record.

The data set already has what is needed. cancelUpdates removes inserted rows, brings deleted rows back and undoes edits. What is missing is a way for the operator to reach it without going anywhere, plus a question in front of it, because dropped typing cannot be recovered.

I put the command on the save button, since dropping is the counterpart of saving. The button gets a context menu with one action, and the action has the shortcut Ctrl+Shift+D, because data entry is mostly keyboard work. Plain Ctrl+Z would be the obvious key, but text fields use it for their own undo, and taking it over would confuse the two. The main frame probably does not use Ctrl+Shift+D, but that still has to be checked.

A tenth button is the alternative that the window itself suggests. The buttons come from buildRegisterControls, which the other register bases share, so a new one would change their layout too. A QAction attached to pbSalva stays within this base and leaves the row of buttons as it is. The handler runs through guarded, the same wrapper that connectGuarded applies to the buttons, so an error that escapes ends in the application's error box.

The work itself is a free function in the anonymous namespace, desfazPendentes, which receives the form and the action. Everything it uses on the form is public: Modificado, cdSetPri, Confirma, HabilitaBotoes and SetModificado. The class declaration therefore does not have to change, and descendants get the command without any work of their own.

The first decision is what counts as pending. Modificado alone is not enough, because a record can be posted to the change log while the flag is clear, so I also ask updatesPending. When both are false the operator gets a warning box saying that there is nothing to undo. I prefer that to disabling the action: Modificado is a public member that descendants may assign directly, so no signal reliably tells when the action should be enabled again.

The question should show what will be lost. For an existing record I compare value and oldValue of each field and list the names that differ. Only names appear, never contents, so the box stays short and shows no data. The audit columns are left out because the post stamps them: after a save whose apply failed, DTALTER and CDOPALTER would otherwise appear as if the operator had typed them. The list stops at eight names and then gives the number of the remaining ones.

Take a record whose NOME is read as "ANA" and is changed to "ANA MARIA". At present nothing on the save button drops that change. With the new action the box reads "Desfaz as MODIFICAÇÕES ainda não salvas?", then a blank line and "Campos alterados: NOME". No is preselected, because Confirma receives 1 as its last argument. After Yes, NOME is "ANA" again, Modificado is false and no move has been made. After No, nothing has been touched. With ten changed fields, the list shows the first eight followed by "e mais 2".

A new record needs more care because of the insert filter. cdSetPriBeforeInsert replaces the filter text with a DTINCL limit, so that the window shows what is inserted from then on. If I only cancelled the record, that limit would stay in force, and on a filtered data set the operator would be left looking at an empty list. Dropping a new record therefore also has to restore the earlier filter.

The earlier filter has to be read before cdSetPriBeforeInsert runs. That method is virtual and a descendant may replace it, so I read the filter in the beforeInsert connection, ahead of the virtual call, and store it in the action's data. The store is skipped when the current filter already starts with the DTINCL prefix. Without that condition, a second new record in a row would remember the first one's limit instead of the operator's own filter. The prefix becomes a constant, shared by the check and by the method that builds the limit, so the filter text itself stays the same.

For example, the filter is "CDCLI = 10" and a new record starts on 03/02/2025 at 14:05:09. The filter becomes "DTINCL >= '03/02/2025 14:05:09'", as it does today, while the action holds "CDCLI = 10". If another new record follows at 14:07:30, the action still holds "CDCLI = 10", and dropping that record puts this text back. When there was no filter at all, the restored text is empty, which setFilter probably takes as no filter.

A new record is one in the Insert state, or one already posted whose updateStatus is Inserted, which is where a failed apply can leave it. I read updateStatus only when recNo is above 0, so that an empty data set is not asked about a record it lacks. The same condition protects the field comparison. After cancelling, HabilitaBotoes runs if the record was new or the number of rows changed, since the position may then be different. After a plain edit the rows are the same, so I leave the button states alone.

SetModificado(false) finishes the job because it clears the flag and moves the focus to the first field, ready for typing again. It comes last so that any change notice raised by cancelUpdates or by the filter cannot leave the flag set. Descendants that keep details in other data sets are a limit to check, because this step covers cdSetPri alone.

Tests should pin down four cases: an edited record that returns to its old value without moving, a refusal that keeps both the value and the flag, the warning when nothing is pending, and a dropped new record that gets its previous filter back. The last one deserves a variant with two new records in a row. A test should also confirm that a bound control whose text has not yet reached the field is handled sensibly, since neither the shortcut nor the menu necessarily takes the focus away from it.

@@ -2,7 +2,8 @@
  * Drives a data-entry window whose buttons move, insert, save and delete in a data set that holds
  * changes until they are applied. Modificado is the shared gate: moving, searching, starting a new
  * record and returning ask ConfirmaAlteracoes while it is set, and go on only once the changes are
- * stored or dropped. A save runs PostRegistro, where the post stamps the record and keeps its log
+ * stored or dropped. The context menu of the save button drops them too, without moving on. A save
+ * runs PostRegistro, where the post stamps the record and keeps its log
  * dumps, the apply follows and the audit row comes last. Deleting takes its own dump and does not
  * use PostRegistro. Inicializa must run before the first post, because it loads the operator code
  * the stamps write.
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/forms/MontaLogCampos.h"
 #include "core/lib/Parametros.h"
@@ -32,6 +35,24 @@
 
 const QString kNaoHaOperacoes = QStringLiteral("Não há operações a consolidar!!!");
 const QString kAlteracao = QStringLiteral("Confirma ALTERAÇÃO?");
+const QString kDesfazModificacoes = QStringLiteral("Desfaz as MODIFICAÇÕES ainda não salvas?");
+
+// Answers the undo when there is nothing to drop; the action itself is always enabled, because
+// Modificado is assigned directly in many places and no signal tells of it.
+const kdv::forms::RegisterBox kNadaADesfazer{
+    MsgIcon::Warning, kdv::forms::kAviso, QStringLiteral("Não há modificações a desfazer!")};
+
+// Start of the filter that an insert sets; cdSetPriBeforeInsert completes it with the time.
+const QString kFiltroInclusao = QStringLiteral("DTINCL >= '");
+
+// The columns that carimbaAntesDoPost fills: not the operator's changes.
+const QStringList kColunasAuditoria{
+    QStringLiteral("DTINCL"),  QStringLiteral("CDOPINCL"),  QStringLiteral("CDOPINC"),
+    QStringLiteral("DTALTER"), QStringLiteral("CDOPALTER"), QStringLiteral("CDOPALT"),
+};
+
+// Changed fields named in the undo question; the others are only counted.
+constexpr int kMaxCampos = 8;
 
 // Save starts enabled, so it can be clicked on an unchanged record; pbSalvaClick answers that
 // click with nothingToSave.
@@ -66,6 +87,67 @@
     }
 }
 
+// A record not yet in the database: still being inserted, or posted and waiting for the apply.
+bool registroNovo(const DataSet& ds) {
+    return ds.state() == DataSetState::Insert ||
+           (ds.recNo() > 0 && ds.updateStatus() == kdv::data::UpdateStatus::Inserted);
+}
+
+// Names of the current record's fields whose value differs from the one read.
+QStringList camposAlterados(const DataSet& ds) {
+    QStringList nomes;
+    if (ds.recNo() == 0)
+        return nomes;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const kdv::data::Field* campo = ds.field(i);
+        if (kColunasAuditoria.contains(campo->fieldName(), Qt::CaseInsensitive))
+            continue;
+        const QVariant antigo = campo->oldValue();
+        const QVariant atual = campo->value();
+        if (antigo.isNull() != atual.isNull() || (!atual.isNull() && atual != antigo))
+            nomes << campo->fieldName();
+    }
+    return nomes;
+}
+
+// The undo question with what is lost: the new record, or the names of the changed fields.
+QString perguntaDesfazer(const DataSet& ds, bool novo) {
+    if (novo)
+        return kDesfazModificacoes + QStringLiteral("\n\nO registro novo será descartado.");
+    const QStringList nomes = camposAlterados(ds);
+    if (nomes.isEmpty())
+        return kDesfazModificacoes;
+    QString lista = nomes.mid(0, kMaxCampos).join(QStringLiteral(", "));
+    if (nomes.size() > kMaxCampos)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - kMaxCampos);
+    return kDesfazModificacoes + QStringLiteral("\n\nCampos alterados: ") + lista;
+}
+
+// Drops every pending change and stays in the window. The action's data holds the filter that was
+// in force before the new record.
+void desfazPendentes(TfrmCadBaseCDS1& form, const QAction& acao) {
+    DataSet& ds = *form.cdSetPri;
+    // Posted changes can wait for the apply with the flag already clear.
+    if (!form.Modificado && !ds.updatesPending()) {
+        kdv::forms::showRegisterBox(kNadaADesfazer);
+        return;
+    }
+    const bool novo = registroNovo(ds);
+    // No is preselected: what is dropped here cannot be brought back.
+    if (form.Confirma(perguntaDesfazer(ds, novo), kConfirmacao, 1) != MsgButton::Yes)
+        return;
+    const int linhas = ds.rowCount();
+    ds.cancelUpdates();
+    // The insert's own filter would go on hiding the records shown before it.
+    const QString filtro = acao.data().toString();
+    if (novo && ds.filter() != filtro)
+        ds.setFilter(filtro);
+    if (novo || ds.rowCount() != linhas)
+        form.HabilitaBotoes();
+    // Last, so that no notice of the steps above leaves the flag set.
+    form.SetModificado(false);
+}
+
 }  // namespace
 
 TfrmCadBaseCDS1::TfrmCadBaseCDS1(QWidget* owner) : TfrmBase(owner) {
@@ -75,6 +157,15 @@
     sbar->hide();
 
     kdv::forms::buildRegisterControls(*this, client(), *this, kRegras);
+
+    auto* acDesfaz = new QAction(QStringLiteral("&Desfazer modificações"), this);
+    acDesfaz->setObjectName(QStringLiteral("acDesfaz"));
+    acDesfaz->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    pbSalva->addAction(acDesfaz);
+    pbSalva->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acDesfaz, &QAction::triggered, this, [this, acDesfaz] {
+        kdv::forms::guarded([this, acDesfaz] { desfazPendentes(*this, *acDesfaz); });
+    });
 
     cdSetPri = new DataSet(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"), this);
     cdSetPri->setObjectName(QStringLiteral("cdSetPri"));
@@ -82,7 +173,13 @@
     // The virtual call is made when the signal fires, not while connecting, so a descendant's
     // override runs although the connection is made in the base constructor.
     connect(cdSetPri, &DataSet::beforePost, this, [this] { cdSetPriBeforePost(); });
-    connect(cdSetPri, &DataSet::beforeInsert, this, [this] { cdSetPriBeforeInsert(); });
+    connect(cdSetPri, &DataSet::beforeInsert, this, [this, acDesfaz] {
+        // Kept for the undo before an override can replace it. In a run of new records the filter
+        // from before the first one stays.
+        if (!cdSetPri->filter().startsWith(kFiltroInclusao))
+            acDesfaz->setData(cdSetPri->filter());
+        cdSetPriBeforeInsert();
+    });
     connect(cdSetPri, &DataSet::afterOpen, this, &TfrmCadBaseCDS1::HabilitaBotoes);
     connect(cdSetPri, &DataSet::beforeScroll, this, &TfrmCadBaseCDS1::HabilitaBotoes);
     connect(cdSetPri, &DataSet::afterScroll, this, &TfrmCadBaseCDS1::HabilitaBotoes);
@@ -147,7 +244,7 @@
     // Replaces the earlier filter text. The limit is cut to whole seconds: an insert at
     // 14:05:09.700 filters from 14:05:09, so the DTINCL stamped later, at the post, is not below
     // it.
-    cdSetPri->setFilter(QStringLiteral("DTINCL >= '") + agora + QLatin1Char('\''));
+    cdSetPri->setFilter(kFiltroInclusao + agora + QLatin1Char('\''));
 }
 
 void TfrmCadBaseCDS1::cdSetPriBeforePost() {
